The disk status report walks directories in three places, and each one spells out the DOS search protocol by hand: a first find, a loop on the global DosError, and a next find as the last statement of the body. The rule that DosError must be tested straight after the find call stands only in a comment, so each loop has to get it right by itself. The scans should read as ordinary loops over the files found, with the error test and the advance handled in one place. The report lines and the stored file count must stay exactly as they are.

The three scans share one shape. Each calls dos::FindFirst with a pattern, attributes and a dos::SearchRec, loops while dos::DosError is 0, and ends its body with dos::FindNext on the same record. CountFiles does this for the working folder and its subfolders, and DiskStatusLines does it for the LOG day files and again for the CTRLLOG control logs.

Nothing is wrong with the results today. The awkward part is that the loop condition does not mention the search it depends on. It reads a global that any directory search, time-stamp or attribute call sets, and the comment at the top of the file has to warn that each loop must test it straight after its own find call. A rule that lives in a comment and is repeated in three loops is easy to break in a later change.

The position of the advance is the more practical risk. Because dos::FindNext is the last statement of the body, anyone who adds a filter with continue skips it. DosError then stays 0, the record stays on the same entry, and the loop never ends. A for loop would not have this problem, and the present while form offers no protection against it.

I want the loops to be range-for loops over the entries found. A small class in the unnamed namespace, FoundFiles, owns the dos::SearchRec, starts the search in its constructor and copies the outcome of DosError into a bool at once. Its iterator calls dos::FindNext on increment and refreshes the same bool. The loop condition then depends on that one search and no longer on a global.

One alternative is a function that collects all entries into a vector first. A dos::SearchRec also carries the list of entries still to come, so storing copies of it would copy that list again and again, and a slimmer result type would have to be invented to avoid this. It would also build a complete list where CountFiles needs only a counter and the names of the subfolders. Walking the search in place avoids both.

Another alternative is a helper that takes a lambda for the body. It would centralise the protocol equally well, but the bodies change local variables such as days, total, controlLogs and sizesRight, and every one of them would have to be captured. A continue would turn into a return inside the lambda. With a range the bodies keep their present statements, so it is easy to see that their logic has not moved.

The end of the range can be std::default_sentinel, since the only question at each step is whether the last find succeeded. A range-for accepts different types for begin and end, and the headers this code builds on already use C++20 features, so this needs no newer language version. The file needs the iterator header for the sentinel, and I include string_view as well because the constructor takes the pattern as one.

Lifetimes need a check, because CountFiles passes the temporary string folder + "*.*". The constructor uses the string_view only during its own call to dos::FindFirst and does not keep it, so the temporary may die afterwards. The FoundFiles object itself is bound by the range-for and lives until the loop ends, which keeps the iterator's reference valid. I delete copying, because a copy would be a second search record in the middle of one search.

The range is single pass. Calling begin a second time would not restart the search; it would continue from the current entry. That suits the three uses, each of which creates its range in the loop header and walks it once, and a comment on the class should say so. I see no reason to support restarting when no loop here wants it.

Take a LOG folder with 20260302.LO5 of 1000 bytes and 20260303.LO5 of 500 bytes. Today dos::FindFirst sets DosError to 0, the body runs, dos::FindNext gives 0 again, the body runs a second time, and the next dos::FindNext gives 18. The result is two names in days and a total of 1500. With the range, found_ is true, true and then false after the same three calls, and days and total come out the same.

For an empty match the first call decides. If CTRLLOG does not exist, dos::FindFirst sets DosError to 3 and the present loop runs zero times. In the new form found_ is false from the constructor, so the body is skipped as well. In both forms controlLogs stays 0 and sizesRight stays true, and complete is false because 0 is not kCtrlLogFileCount. Error 3 and error 18 both simply mean that there are no files, as they do now.

The sequence of DOS calls must not change, since each call costs PC time and the last one leaves its value in DosError. The range makes one dos::FindFirst and one dos::FindNext per entry, just as the loops do now. CountFiles should also go on collecting subfolders and descending only after its own loop, so the comment that searches never nest remains true. The one small difference is that the LOG and CTRLLOG scans each get their own dos::SearchRec and no longer share one, which has no effect on what they count.

The comment at the top of the file has to change with the code, because it says that each loop tests DosError itself. Afterwards only FoundFiles reads it, and the comment should say that. I keep the class local to this file. Other code that searches directories could probably use something similar, but moving it into the DOS unit would widen an interface that this clean-up does not need to touch.

A test should pin down the lines of DiskStatusLines, since they are the visible result. Useful cases are a LOG folder with two day files, a missing LOG folder, a control-log set of exactly one hundred files of the right size, and a set with one file of the wrong size. A tree with a file two folders down checks the recursion through CountFiles. All of these should give the same text before and after the change.

@@ -2,12 +2,14 @@
  * Builds a two-language text report on drives A to D and on the files below the current folder,
  * then shows it in a window until a key is pressed. Gathering and display are separate:
  * DiskStatusLines returns plain lines and also stores HardDiskFileCount, and ShowDiskStatus prints
- * them. The directory scans share the global dos::DosError, so each loop has to test it straight
- * after its own find call.
+ * them. The directory scans share the global dos::DosError. Only FoundFiles reads it, straight
+ * after each find call, so the loops over the files found need no test of their own.
  */
 #include "tools/disk_status.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/kit/crt.h"
@@ -46,6 +48,41 @@
 constexpr uint8_t kAttr = 0x1F, kHeaderAttr = 0x1E;
 constexpr uint8_t kDriveA = 1, kDriveB = 2, kDriveC = 3, kDriveD = 4;
 
+// One directory search as a range for a range-for loop. The search starts when the object is made
+// and each step of the loop moves it on, so a range can be walked only once. Any DOS error ends
+// the loop: no (more) files and a missing folder both mean that there is nothing to visit.
+class FoundFiles {
+ public:
+  FoundFiles(std::string_view pattern, uint8_t attr) {
+    dos::FindFirst(pattern, attr, entry_);
+    found_ = dos::DosError == 0;
+  }
+  FoundFiles(const FoundFiles&) = delete;
+  FoundFiles& operator=(const FoundFiles&) = delete;
+
+  class Iterator {
+   public:
+    explicit Iterator(FoundFiles& files) : files_(files) {}
+    const dos::SearchRec& operator*() const { return files_.entry_; }
+    Iterator& operator++() {
+      dos::FindNext(files_.entry_);
+      files_.found_ = dos::DosError == 0;
+      return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const { return files_.found_; }
+
+   private:
+    FoundFiles& files_;
+  };
+
+  Iterator begin() { return Iterator(*this); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  dos::SearchRec entry_;
+  bool found_ = false;  // entry_ holds a file; kept here because DosError is shared
+};
+
 std::string DriveLine(uint8_t drive) {
   int64_t size = dos::DiskSize(drive), free = dos::DiskFree(drive);
   // Whole per cent, cut and not rounded: size 1000 and free 250 give 75. A size of 0 gives 0
@@ -59,9 +96,7 @@
 uint32_t CountFiles(const std::string& folder) {
   uint32_t count = 0;
   std::vector<std::string> folders;
-  dos::SearchRec s;
-  dos::FindFirst(folder + "*.*", dos::kAnyFile, s);
-  while (dos::DosError == 0) {
+  for (const dos::SearchRec& s : FoundFiles(folder + "*.*", dos::kAnyFile)) {
     if (s.attr & dos::kDirectory) {
       // Following "." or ".." would make the recursion endless. The trailing backslash is needed
       // because the pattern is appended directly to the folder.
@@ -69,7 +104,6 @@
     } else if (!(s.attr & dos::kVolumeId)) {
       ++count;
     }
-    dos::FindNext(s);
   }
   // Subfolders wait until this folder's search has ended, so searches never nest.
   for (const std::string& f : folders) count += CountFiles(f);
@@ -100,12 +134,9 @@
 
   std::vector<std::string> days;
   int64_t total = 0;
-  dos::SearchRec s;
-  dos::FindFirst("LOG\\*.LO5", dos::kArchive | dos::kReadOnly, s);
-  while (dos::DosError == 0) {
+  for (const dos::SearchRec& s : FoundFiles("LOG\\*.LO5", dos::kArchive | dos::kReadOnly)) {
     days.push_back(s.name);
     total += s.size;
-    dos::FindNext(s);
   }
   // Names start with year, month and day, so text order is date order and the ends of the list are
   // the first and last day.
@@ -118,11 +149,9 @@
 
   int controlLogs = 0;
   bool sizesRight = true;
-  dos::FindFirst("CTRLLOG\\*.CTL", dos::kArchive | dos::kReadOnly, s);
-  while (dos::DosError == 0) {
+  for (const dos::SearchRec& s : FoundFiles("CTRLLOG\\*.CTL", dos::kArchive | dos::kReadOnly)) {
     ++controlLogs;
     sizesRight = sizesRight && s.size == int32_t(kCtrlLogFileSize);
-    dos::FindNext(s);
   }
   // With no files sizesRight is still true, so the count has to be tested as well.
   const bool complete = controlLogs == kCtrlLogFileCount && sizesRight;
